The meter window's main test, dialogRowsAndRangeToggle, checks clamping, screen reader output, the range toggle, double clicks, the hidden window and repaints in one long run. The first failure hides all the later checks, and each part depends on state left by the one before. Coverage is thin too: few levels near the range limits, one of the three rows that must ignore a double click, and repaints only below the wide range. Give each behaviour its own independent test and close those gaps, including clamping of the stereo USB pair. Keep all existing checks; the program itself does not change.

dialogRowsAndRangeToggle is one test function that walks a single MeterDialog through six subjects. It checks the clamped readings, then the accessible value, Ctrl+N, the double click, hiding and showing the window, and finally the paint counts. A failing QCOMPARE or QVERIFY returns from the test function. A wrong reading near the top therefore keeps the paint checks at the bottom from running, and the report names only the one big test.

The parts also lean on each other. The last toggle check expects toggled.count() to be 3, and that number only makes sense after two Ctrl+N presses earlier in the function. The repaint part expects a floor of -100, and this holds only because a double click much earlier left the window on the wide range. Anyone who changes or reorders one part has to recalculate the others.

The natural cut is one test function per behaviour, each with its own window. The setup is the same every time: settings, model, router, dialog and an empty profile. Repeating those lines in every function would bury what each test is about, so I put them in a small MeterWindow struct in the anonymous namespace. Its members are declared in the order in which the present test creates them, so the model exists before the router and the dialog that refer to it.

An alternative is to keep one shared dialog in the test class and reset it in init. I decide against it, because the range lives in the dialog and a test that leaves it wide would affect the next one. That is the very coupling I want to remove. A fresh window per test costs a little time but starts on the default range. usbPairAndHiddenColumns already builds a new dialog for each data row, so this also fits the file.

Inside the tests I bind model and dialog as references to the struct's members. Most existing checks can then stay as they are written, which makes it easy to see that none of them is lost. The shortcut needs an active window, so showActive shows the dialog and returns the result of qWaitForWindowActive, and each test that toggles the range verifies that result first. The test that only compares readings does not show its window at all, since a refresh reaches the meters of a window that is not shown.

ControlAccessible::install is called at the start of the big test today. Once that test is split, the call would sit in the middle of the run, after other windows have been shown. The factory is meant to be installed before windows are shown, so initTestCase is the right place: it runs once, ahead of init and of the first test.

The clamping checks use four levels on the default range: -100, 30, -70 and -3. None of them is next to a limit. A level of -41 shows the gap well. On the narrow range it must show -40, while on the wide range it must show -41, and no present check feeds that level. With the new data row, all four rows are given -41 and must read -40, and after Ctrl+N they must read -41. A clamp that let through a level one decibel below the floor would pass the present four values but fail here.

The other data rows follow the same pattern. A level of -101 gives -40 and then -100, -40 stays -40 on both ranges, 24 stays 24, and 25 is lowered to 24 on both. The extremes -128 and 127 finish the table. I compare both the meter's value and the reading, because the window could clamp one and print the other. The old test with four different levels remains as well, since a table that gives every row the same level cannot notice two rows being swapped.

For screen readers, the present checks cover the role, the text and the current value. A progress bar is only meaningful together with its limits, and ControlAccessible reports minimum and maximum from the meter's properties. I therefore also expect -40 and 24 on the default range, and -100 and 24 after the shortcut, asked through the same accessible interface.

The range test checks the meter minimum of only the last output column and the second meter of input column 0 after the toggle. I keep both checks and add a loop over all columns of all four rows. Only the input rows have a second meter, so the loop asks for side 1 there and not on the output rows, where meter probably returns null. Each meter must run from -100 to 24. The counts of 1 and 2 stay valid, because the signal spy is created in the same function.

The comment on the double click says that the other rows do not toggle, but only the group box of InputPostFader is clicked. The new test clicks the box and meter 7 in all three other rows. It then checks the number of ctrlN signals as well as the minimum, because an even number of wrong toggles would bring the minimum back to -40 unnoticed. After that, a double click on meter 7 of the pre-fader inputs gives -100 and a count of 1, where the present code needs 3. A second double click returns to -40 with a count of 2.

The repaint check presently covers one case: -110 and then -128 on the wide range, both held at -100. I turn it into a data-driven test with three cases. On the narrow range, -50 and -128 both show -40; on the wide range the existing numbers stay; above the range, 30 and 127 both show 24. The closing step to level 0 works for each case, since 0 differs from -40, -100 and 24, so the meter and the panel must both repaint. The flush through processEvents before the counts are taken remains essential, because showing the window and changing the range leave paints pending.

The USB column is the one place where a reading combines two meters. The present check uses -6 and -18, both inside the range, so it does not say what happens when either side leaves it. I add -90 on the left and 30 on the right, which must read "-40/24" with the two meters at -40 and 24. Leaving the range at opposite ends shows that each side is clamped by itself. This belongs in the existing USB test, after its plain pair check, because that test already knows the USB column of each profile.

The main risk is timing, since more windows are shown one after another. Each shortcut is sent only once its window is active, and the meter's paint count is still polled with QTRY_VERIFY. I assign levels through qint8, because the extremes I use are exactly the limits of that type and the model's meter fields are probably that wide. Nothing outside the test is touched, so what remains to watch is that each old expectation is still present in one of the new functions.

@@ -49,6 +49,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+constexpr MeterDialog::Row kAllRows[] = {MeterDialog::InputPreFader, MeterDialog::InputPostFader,
+                                         MeterDialog::OutputPreFader, MeterDialog::OutputPostFader};
+
+// A meter window with an empty profile, over a model of its own.
+struct MeterWindow
+{
+    MeterWindow() { dialog.setProfile({}); }
+
+    // The window must be active for its shortcut to fire.
+    bool showActive()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    void pressRangeShortcut() { QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier); }
+    void refreshAll()
+    {
+        dialog.refreshInputPreFader();
+        dialog.refreshInputPostFader();
+        dialog.refreshOutputPreFader();
+        dialog.refreshOutputPostFader();
+    }
+
+    SystemSettings settings;
+    DataModel model;
+    ReportRouter router{model};
+    MeterDialog dialog{model, router};
+};
+
 } // namespace
 
 class TestMeters : public QObject
@@ -56,6 +85,9 @@
     Q_OBJECT
 
 private slots:
+    // The accessible factory is installed before any test shows a window.
+    void initTestCase() { ControlAccessible::install(); }
+
     void init()
     {
         // Runs before each test and writes ShowAtStartup=false along with language 1 and device
@@ -64,33 +96,74 @@
                                    "[DeviceVersionSelection]\nShowAtStartup=false\nCurrent=1\n"));
     }
 
-    void dialogRowsAndRangeToggle()
-    {
-        // ControlAccessible is installed before any accessible interface is requested in the test.
-        ControlAccessible::install();
-        SystemSettings settings;
-        DataModel model;
-        ReportRouter router(model);
-        MeterDialog dialog(model, router);
-        dialog.setProfile({});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QSignalSpy toggled(&dialog, &MeterDialog::ctrlN);
+    void rowsShowTheirOwnLevels()
+    {
+        MeterWindow window;
+        DataModel& model = window.model;
+        MeterDialog& dialog = window.dialog;
 
         model.input(2).preFaderMeter = -100;
         model.input(2).postFaderMeter = 30;
         model.output(5).preFaderMeter = -70;
         model.output(5).postFaderMeter = -3;
-        dialog.refreshInputPreFader();
-        dialog.refreshInputPostFader();
-        dialog.refreshOutputPreFader();
-        dialog.refreshOutputPostFader();
+        window.refreshAll();
         // On the default range, -100 and -70 are raised to the floor of -40, 30 is lowered to the
         // ceiling of 24, and -3 shows unchanged.
         QCOMPARE(dialog.valueText(MeterDialog::InputPreFader, 2), QStringLiteral("-40"));
         QCOMPARE(dialog.valueText(MeterDialog::InputPostFader, 2), QStringLiteral("24"));
         QCOMPARE(dialog.valueText(MeterDialog::OutputPreFader, 5), QStringLiteral("-40"));
         QCOMPARE(dialog.valueText(MeterDialog::OutputPostFader, 5), QStringLiteral("-3"));
+    }
+
+    void levelsAreClampedToEitherRange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        // Each row gives a level and what it shows on the range from -40 and on the one from -100.
+        QTest::newRow("lowest") << -128 << -40 << -100;
+        QTest::newRow("below the wide floor") << -101 << -40 << -100;
+        QTest::newRow("below the narrow floor") << -41 << -40 << -41;
+        QTest::newRow("at the narrow floor") << -40 << -40 << -40;
+        QTest::newRow("at the ceiling") << 24 << 24 << 24;
+        QTest::newRow("above the ceiling") << 25 << 24 << 24;
+        QTest::newRow("highest") << 127 << 24 << 24;
+    }
+
+    void levelsAreClampedToEitherRange()
+    {
+        QFETCH(int, level);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        MeterWindow window;
+        MeterDialog& dialog = window.dialog;
+        QVERIFY(window.showActive());
+        window.model.input(2).preFaderMeter = qint8(level);
+        window.model.input(2).postFaderMeter = qint8(level);
+        window.model.output(2).preFaderMeter = qint8(level);
+        window.model.output(2).postFaderMeter = qint8(level);
+
+        window.refreshAll();
+        for (MeterDialog::Row row : kAllRows) {
+            QCOMPARE(dialog.meter(row, 2)->value(), narrow);
+            QCOMPARE(dialog.valueText(row, 2), QString::number(narrow));
+        }
+        window.pressRangeShortcut();
+        window.refreshAll();
+        for (MeterDialog::Row row : kAllRows) {
+            QCOMPARE(dialog.meter(row, 2)->value(), wide);
+            QCOMPARE(dialog.valueText(row, 2), QString::number(wide));
+        }
+    }
+
+    void screenReadersHearLevelAndRange()
+    {
+        MeterWindow window;
+        DataModel& model = window.model;
+        MeterDialog& dialog = window.dialog;
+        QVERIFY(window.showActive());
+        model.input(2).postFaderMeter = 30;
+        dialog.refreshInputPostFader();
         // Screen readers hear what the bar shows, in dBFS; Tab reaches the meter.
         QAccessibleInterface* a =
             QAccessible::queryAccessibleInterface(dialog.meter(MeterDialog::InputPostFader, 2));
@@ -103,32 +176,82 @@
         dialog.refreshInputPostFader();
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("-7 dBFS"));
         QCOMPARE(dialog.meter(MeterDialog::InputPostFader, 2)->focusPolicy(), Qt::TabFocus);
+        // The limits are those of the bar, on either range.
+        QCOMPARE(a->valueInterface()->minimumValue().toInt(), -40);
+        QCOMPARE(a->valueInterface()->maximumValue().toInt(), 24);
+        window.pressRangeShortcut();
+        QCOMPARE(a->valueInterface()->minimumValue().toInt(), -100);
+        QCOMPARE(a->valueInterface()->maximumValue().toInt(), 24);
+    }
+
+    void shortcutTogglesTheRangeOfEveryMeter()
+    {
+        MeterWindow window;
+        MeterDialog& dialog = window.dialog;
+        QVERIFY(window.showActive());
+        QSignalSpy toggled(&dialog, &MeterDialog::ctrlN);
+        window.model.input(2).preFaderMeter = -100;
+        window.model.output(5).preFaderMeter = -70;
+        window.refreshAll();
 
         // Ctrl+N emits ctrlN once and lowers the minimum to -100, so the stored -100 and -70 now
         // show unclamped; the last output column and the second meter of input column 0 change as
         // well.
-        QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+        window.pressRangeShortcut();
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(dialog.meterMinimum(), -100);
         QCOMPARE(dialog.valueText(MeterDialog::InputPreFader, 2), QStringLiteral("-100"));
         QCOMPARE(dialog.valueText(MeterDialog::OutputPreFader, 5), QStringLiteral("-70"));
         QCOMPARE(dialog.meter(MeterDialog::OutputPostFader, 15)->minimum(), -100);
         QCOMPARE(dialog.meter(MeterDialog::InputPostFader, 0, 1)->minimum(), -100);
-
-        QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+        for (MeterDialog::Row row : kAllRows) {
+            // Only the columns of the input rows have a second meter.
+            const bool pairs =
+                row == MeterDialog::InputPreFader || row == MeterDialog::InputPostFader;
+            for (int c = 0; c < dialog.columnCount(row); ++c) {
+                for (int side = 0; side < (pairs ? 2 : 1); ++side) {
+                    QCOMPARE(dialog.meter(row, c, side)->minimum(), -100);
+                    QCOMPARE(dialog.meter(row, c, side)->maximum(), 24);
+                }
+            }
+        }
+
+        window.pressRangeShortcut();
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(dialog.valueText(MeterDialog::InputPreFader, 2), QStringLiteral("-40"));
-
-        // A double click on the pre-fader inputs toggles too; on the other rows it does not.
-        doubleClick(dialog.groupBox(MeterDialog::InputPostFader));
-        // The double click on the post-fader inputs leaves the minimum at -40; only the one on
-        // pre-fader meter 7 switches it to -100, giving a third toggle.
+    }
+
+    // A double click on the pre-fader inputs toggles too; on the other rows it does not.
+    void doubleClickTogglesOnPreFaderInputsOnly()
+    {
+        MeterWindow window;
+        MeterDialog& dialog = window.dialog;
+        QVERIFY(window.showActive());
+        QSignalSpy toggled(&dialog, &MeterDialog::ctrlN);
+        for (MeterDialog::Row row : {MeterDialog::InputPostFader, MeterDialog::OutputPreFader,
+                                     MeterDialog::OutputPostFader}) {
+            doubleClick(dialog.groupBox(row));
+            doubleClick(dialog.meter(row, 7));
+        }
+        // The count also catches toggles that cancel each other out.
+        QCOMPARE(toggled.count(), 0);
         QCOMPARE(dialog.meterMinimum(), -40);
         doubleClick(dialog.meter(MeterDialog::InputPreFader, 7));
         QCOMPARE(dialog.meterMinimum(), -100);
-        QCOMPARE(toggled.count(), 3);
-
-        // The range lasts while the window is hidden; its meters go on following the model.
+        QCOMPARE(toggled.count(), 1);
+        doubleClick(dialog.meter(MeterDialog::InputPreFader, 7));
+        QCOMPARE(dialog.meterMinimum(), -40);
+        QCOMPARE(toggled.count(), 2);
+    }
+
+    // The range lasts while the window is hidden; its meters go on following the model.
+    void hiddenWindowKeepsItsRangeAndFollowsTheModel()
+    {
+        MeterWindow window;
+        DataModel& model = window.model;
+        MeterDialog& dialog = window.dialog;
+        QVERIFY(window.showActive());
+        window.pressRangeShortcut();
         dialog.hide();
         // Changing a level while the window is hidden still reaches its meter, so -90 shows on the
         // -100 range once the window is visible again.
@@ -136,15 +259,40 @@
         dialog.refreshInputPreFader();
         dialog.show();
         QCOMPARE(dialog.valueText(MeterDialog::InputPreFader, 2), QStringLiteral("-90"));
-
-        // A repeated level, or another one below the range, repaints neither the meter nor the
-        // reading on its panel; a new one repaints both.
+        QCOMPARE(dialog.meterMinimum(), -100);
+    }
+
+    void repaintsOnlyForANewShownLevel_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("further");
+        QTest::addColumn<int>("shown");
+        // Each row gives two levels beyond the same end of a range and the limit both show.
+        QTest::newRow("below the narrow range") << false << -50 << -128 << -40;
+        QTest::newRow("below the wide range") << true << -110 << -128 << -100;
+        QTest::newRow("above the range") << false << 30 << 127 << 24;
+    }
+
+    // A repeated level, or another one beyond the same end of the range, repaints neither the
+    // meter nor the reading on its panel; a new one repaints both.
+    void repaintsOnlyForANewShownLevel()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, beyond);
+        QFETCH(int, further);
+        QFETCH(int, shown);
+        MeterWindow window;
+        DataModel& model = window.model;
+        MeterDialog& dialog = window.dialog;
+        QVERIFY(window.showActive());
+        if (wide)
+            window.pressRangeShortcut();
         Meter* meter = dialog.meter(MeterDialog::InputPreFader, 2);
         QTRY_VERIFY(meter->isVisible());
-        model.input(2).preFaderMeter = -110;
-        dialog.refreshInputPreFader();
-        // -110 lies below the -100 floor, so the meter holds -100.
-        QCOMPARE(meter->value(), -100);
+        model.input(2).preFaderMeter = qint8(beyond);
+        dialog.refreshInputPreFader();
+        QCOMPARE(meter->value(), shown);
         PaintCounter meterPaints(meter);
         PaintCounter panelPaints(meter->parentWidget());
         // Pending paints are flushed before the counts are taken, so later counts show only the
@@ -152,10 +300,10 @@
         QCoreApplication::processEvents();
         const int meterBefore = meterPaints.count;
         const int panelBefore = panelPaints.count;
-        // Refreshing -110 again and then -128 both clamp to -100, the value already shown, so
+        // The same level again and then the further one both clamp to the value already shown, so
         // neither refresh may cause a paint.
         dialog.refreshInputPreFader();
-        model.input(2).preFaderMeter = -128;
+        model.input(2).preFaderMeter = qint8(further);
         dialog.refreshInputPreFader();
         QCoreApplication::processEvents();
         QCOMPARE(meterPaints.count, meterBefore);
@@ -261,6 +409,13 @@
         // The reading shows what its two meters show.
         QCOMPARE(dialog.valueText(MeterDialog::InputPostFader, usb), QStringLiteral("-6/-18"));
         QCOMPARE(dialog.valueText(MeterDialog::InputPostFader, usb - 1), QStringLiteral("-30"));
+        // Each side of the pair is clamped by itself.
+        model.input(usb).postFaderMeter = -90;
+        model.input(usb + 1).postFaderMeter = 30;
+        dialog.refreshInputPostFader();
+        QCOMPARE(dialog.valueText(MeterDialog::InputPostFader, usb), QStringLiteral("-40/24"));
+        QCOMPARE(dialog.meter(MeterDialog::InputPostFader, usb, 0)->value(), -40);
+        QCOMPARE(dialog.meter(MeterDialog::InputPostFader, usb, 1)->value(), 24);
         // Columns after the pair are one model input further on.
         if (usb + 1 < MeterDialog::kInputColumns) {
             model.input(usb + 2).postFaderMeter = -9;
